Halting a sound in the SDL audio engine cuts it off at whatever level it has reached, which is audible as a click. This happens when a player closes or releases its channel in the middle of a sound. Pausing and replaying already avoid the click. A halted sound that is still audible should die away within a few milliseconds, without the engine reading the caller's samples after the halt returns. The channel must still count as stopped at once, no end notice may follow, and a sound started right after the halt must not bring the click back.

Three things can interrupt a sound here: a pause, a replay and a halt. A pause is a request to the channel's `ClickFreeVoice`, which fades to silence first. A replay goes through `play`, which works out what is left of the old chunk and passes it to `voice.startFresh`, so the old sound fades under the new one. `halt` does neither: it clears `armed_`, `generation` and `held`, then calls `Mix_HaltChannel`, and the mixer drops the channel at its current level.

The size of the jump is easy to work out. Suppose a sound sits at sample value 12000 with a gain of 1 when the halt arrives. Today the channel's next contribution to the mix is 0, a step of 12000 between two neighbouring frames. `kFadeMs` is 5 and the mix runs at 44100 Hz, so a fade lasts 220 frames. Spread over those frames, the same cut gives 11945, then 11890, and reaches 0 at the last frame.

The obvious idea is to reuse the pause path: request a pause and let the voice fade out. That breaks the ownership rule for samples. A caller must keep its buffer valid only until the channel is halted, so it may free the buffer as soon as `halt` returns, while the mixer would still be reading it for 5 ms. Waiting inside `halt` until the fade is over would block the GUI thread and depend on the audio thread making progress.

So the few frames that are still needed have to be copied. After `Mix_HaltChannel` returns, the mixer no longer touches the chunk, and the voice's `framesPlayed()` and `gain()` may be read. I copy at most 220 frames from that position into a buffer the engine side owns, fade them to zero while copying, and play the copy on the same channel. The first copied frame follows the last one the mixer took, and it starts from the voice's current gain, so a sound that is halted halfway through a pause fade continues from its reduced level.

I write the fade into the samples instead of handing the copy to the voice as a tail under a silent chunk. The silent chunk would work for a lone halt, but the channel's chunk would then hold only zeros, and a following `play` could not find the rest of the dying sound there. With the fade in the samples, `slot.chunk` always describes what the mixer is putting out, and `play` can carry it over with the same calculation it uses for any cut sound.

The copies need a fixed home, because the mixer reads them after `halt` returns. One buffer per channel at file scope is enough: `instance_` already limits the program to one engine at a time, and a buffer is written only while its channel is halted. That also means no allocation on each halt. The constructor's inline fade length becomes a shared constant, so the voices and the copies use the same 220 frames.

The channel must count as stopped the moment `halt` returns, even though the mixer plays on for up to 5 ms. `generation` already says whether a playback is live, and `halt` sets it to 0. I make `onMixer` require a nonzero `generation`. `producingSound` builds on `onMixer`, so a dying sound is not reported as playing. The output code's check next to `onMixer` already skips a channel whose `generation` is 0, so its result does not change there. The output code also uses `producingSound` to see whether anything sounds, and a dying remainder should not hold the device open.

No end notice can come from the copy. `halt` clears `armed_` before it stops the channel, and the copy is never armed, so the finished callback should find a zero and record nothing. That also covers a channel that is released and handed to another player while the remainder still plays: the new listener hears nothing about it.

`play` can no longer call `halt`, since that would start a remainder only to cut it again. It disarms the channel, resets `held` and calls `Mix_HaltChannel` itself. Its test for a cut sound also has to change, because `producingSound` now leaves out dying sounds. I ask the mixer directly whether the channel is playing and not paused, which is true for a live playback and for a remainder alike. If a halt at level 12000 is followed by a `play` 100 frames later, the copy stands at 6490 and has 120 frames left. The voice takes those frames as its tail and fades them further under the new sound, so there is no jump.

Halting twice needs care. The second call finds `generation` already 0, and the only thing the mixer can then have on the channel is the remainder from the first call. Stopping it would bring the click back, so `halt` returns early and lets it run out. The early return also guarantees that the copy never reads from the buffer it is writing to.

`releaseChannel` and `acquireChannel` both replace the entire `ChannelSlot`, including the `Mix_Chunk` that the mixer holds a pointer to. That was harmless when a released channel was always silent. With a remainder playing, it would rewrite the chunk under the audio thread, zeroing its volume among other things. Both functions therefore set only the fields that concern ownership and leave the chunk alone. A stale chunk does no harm, because `play` looks at it only when the mixer is sounding the channel.

Some halts should start nothing. A channel that is already paused is silent, and so is one whose voice has reached gain 0 between the check and the halt. A sound that has run past its last frame has nothing left to copy. If fewer than 220 frames remain, the fade is shortened to fit: with 100 frames left at 12000, it starts at 11880 and ends at 0 exactly where the sound would have ended anyway. If the mixer refuses to play the copy, the result is the hard cut of today, which is not worth a message.

Closing the output stops a remainder as well, and the buffers outlive the engine object, so destroying the engine right after a release should be safe. A `play` call with zero bytes has no new sound to carry the old one, so it probably still cuts hard; I leave that alone, since it reports its end at once and a remainder beside it would look like a live playback.

A test should capture the mixed output, halt a constant loud sound and check that no two neighbouring frames differ by more than a small step. It should overwrite the caller's buffer straight after the halt and see no trace of that in the output. It should also check that `isSounding` and `isPaused` are false at once, that no notice arrives, that a second halt leaves the fade intact, and that a halt followed directly by a `play` stays smooth. Releasing and reacquiring the channel while the remainder is still playing deserves its own case.

@@ -17,6 +17,47 @@
 
 // Long enough that a cut does not click, short enough that nobody hears a fade.
 constexpr int kFadeMs = 5;
+constexpr int kFadeFrames = MixFormat::kFrequency * kFadeMs / 1000;
+
+// What a halted sound dies away from, for each channel: a copy, as the caller
+// may free its samples once halt() has returned. There is one engine at a
+// time, and it writes here only while the channel is halted.
+using DyingSamples = std::array<std::int16_t, kFadeFrames * MixFormat::kChannels>;
+std::array<DyingSamples, SdlAudioEngine::kMaxChannels> dyingSamples;
+
+// The part of a cut-off chunk that the mixer had not reached.
+struct CutRest {
+    const std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+};
+
+CutRest restOf(const Mix_Chunk& chunk, std::size_t framesPlayed) {
+    const std::size_t frames = chunk.alen / MixFormat::kFrameBytes;
+    if (framesPlayed >= frames) {
+        return {};
+    }
+    return {reinterpret_cast<const std::int16_t*>(chunk.abuf +
+                                                  framesPlayed * MixFormat::kFrameBytes),
+            frames - framesPlayed};
+}
+
+// Copies the start of `rest` to `out`, falling from `gain` to silence.
+Mix_Chunk dieAway(const CutRest& rest, float gain, DyingSamples& out) {
+    const std::size_t frames = std::min<std::size_t>(rest.frames, kFadeFrames);
+    for (std::size_t i = 0; i < frames * MixFormat::kChannels; ++i) {
+        const std::size_t framesLeft = frames - 1 - i / MixFormat::kChannels;
+        const float level = gain * float(framesLeft) / float(frames);
+        out[i] = static_cast<std::int16_t>(float(rest.samples[i]) * level);
+    }
+    return Mix_Chunk{0, reinterpret_cast<Uint8*>(out.data()),
+                     static_cast<Uint32>(frames * MixFormat::kFrameBytes), MIX_MAX_VOLUME};
+}
+
+// The mixer has something to put out on the channel, be it a playback or a
+// halted sound dying away. Only while an output is open.
+bool mixing(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+}
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,8 +76,7 @@
         throw std::logic_error("only one SdlAudioEngine may exist at a time");
     }
     for (auto& voice : voices_) {
-        voice = std::make_unique<ClickFreeVoice>(MixFormat::kChannels,
-                                                 MixFormat::kFrequency * kFadeMs / 1000);
+        voice = std::make_unique<ClickFreeVoice>(int(MixFormat::kChannels), int(kFadeFrames));
     }
 }
 
@@ -126,7 +166,9 @@
         if (slot.inUse) {
             continue;
         }
-        slot = ChannelSlot{true, 0, std::move(onNaturalEnd)};
+        // Not the chunk: the last owner's sound may still be dying away.
+        slot.inUse = true;
+        slot.onNaturalEnd = std::move(onNaturalEnd);
         armed_[channel].store(0);
         ended_[channel].store(0);
         return channel;
@@ -141,7 +183,11 @@
         return;
     }
     halt(channel);
-    slots_[channel] = ChannelSlot{};
+    // The chunk stays: the mixer may be letting the halted sound die away.
+    ChannelSlot& slot = slots_[channel];
+    slot.inUse = false;
+    slot.onNaturalEnd = nullptr;
+    slot.heldFrame = 0;
     ended_[channel].store(0);
 }
 
@@ -153,18 +199,17 @@
     const bool output = ensureOutput();
     ChannelSlot& slot = slots_[channel];
     ClickFreeVoice& voice = *voices_[channel];
-    const bool cutting = producingSound(channel);
-    // After the halt the mixer is done with the old chunk and its fades.
-    halt(channel);
-    const std::int16_t* tail = nullptr;
-    std::size_t tailFrames = 0;
-    const std::size_t oldFrames = slot.chunk.alen / MixFormat::kFrameBytes;
-    if (cutting && voice.framesPlayed() < oldFrames) {
-        tail = reinterpret_cast<const std::int16_t*>(slot.chunk.abuf +
-                                                     voice.framesPlayed() * MixFormat::kFrameBytes);
-        tailFrames = oldFrames - voice.framesPlayed();
-    }
-    voice.startFresh(tail, tailFrames, voice.gain());
+    // A sound still dying away from a halt counts as well.
+    const bool cutting = outputOpen() && mixing(channel);
+    // Not halt(): the old sound dies away under the new one, not by itself.
+    // After this the mixer is done with the old chunk and its fades.
+    armed_[channel].store(0);
+    slot.held = Held::None;
+    if (outputOpen()) {
+        Mix_HaltChannel(channel);
+    }
+    const CutRest rest = cutting ? restOf(slot.chunk, voice.framesPlayed()) : CutRest{};
+    voice.startFresh(rest.samples, rest.frames, voice.gain());
     slot.chunk =
         Mix_Chunk{0, const_cast<Uint8*>(samples), static_cast<Uint32>(bytes), MIX_MAX_VOLUME};
     slot.generation = ++lastGeneration_;
@@ -215,12 +260,30 @@
     if (!validChannel(channel) || !slots_[channel].inUse) {
         return;
     }
+    ChannelSlot& slot = slots_[channel];
+    ClickFreeVoice& voice = *voices_[channel];
+    const bool live = slot.generation != 0;
+    const bool cutting = producingSound(channel);
     armed_[channel].store(0);
-    slots_[channel].generation = 0;
-    slots_[channel].held = Held::None;
-    if (outputOpen()) {
-        Mix_HaltChannel(channel);
-    }
+    slot.generation = 0;
+    slot.held = Held::None;
+    // Without a playback the mixer has at most the end of an earlier halt:
+    // let that run out.
+    if (!live || !outputOpen()) {
+        return;
+    }
+    Mix_HaltChannel(channel);
+    const CutRest rest = restOf(slot.chunk, voice.framesPlayed());
+    if (!cutting || rest.frames == 0 || voice.gain() <= 0.0f) {
+        return;
+    }
+    slot.chunk = dieAway(rest, voice.gain(), dyingSamples[channel]);
+    // The voice only counts the frames, for a play() that comes meanwhile.
+    voice.startFresh(nullptr, 0, 0.0f);
+    Mix_UnregisterAllEffects(channel);
+    Mix_RegisterEffect(channel, &SdlAudioEngine::applyFades, nullptr, &voice);
+    // Never armed, so its end is no news. If it fails, the sound is just cut.
+    Mix_PlayChannel(channel, &slot.chunk, 0);
 }
 
 void SdlAudioEngine::pause(int channel) {
@@ -258,15 +321,17 @@
     }
 }
 
-// The mixer is putting the channel's samples out, maybe fading.
+// The mixer is putting the channel's playback out, maybe fading. A halted
+// sound that dies away does not count.
 bool SdlAudioEngine::producingSound(int channel) const {
-    return onMixer(channel) && Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
-}
-
-// In use, with an output open, and not held outside the mixer.
+    return onMixer(channel) && mixing(channel);
+}
+
+// In use, with an output open, and with a playback that was not halted and is
+// not held outside the mixer.
 bool SdlAudioEngine::onMixer(int channel) const {
     return validChannel(channel) && slots_[channel].inUse && outputOpen() &&
-           slots_[channel].held == Held::None;
+           slots_[channel].generation != 0 && slots_[channel].held == Held::None;
 }
 
 bool SdlAudioEngine::isSounding(int channel) const {
